When one of the -lzs-/-lz5- decoding tests fails, its output says little: the decode status is an enum that gtest cannot name, and two byte strings are printed with no hint of where they part. The decode tests also check status and bytes but ignore the CRC, byte count and truncation flag returned with them, so a wrong report would pass here. Failures should give the status by name and the first differing position, and those reported values should be checked. -lzs- also needs a small hand-made case of data ending long before the original size.

The decoding tests here compare two things: `result.status` against a `DecodeStatus`, and the decoded bytes against an expected `Bytes`. Both comparisons are right, but they help little once they fail. `DecodeStatus` is a scoped enum, so it does not convert to an integer, and gtest typically falls back on dumping its raw byte. Someone reading the output then has to open the header and count enumerators to learn that the decoder said damaged and not complete.

The byte comparison has a similar weakness. For two vectors gtest prints both sides in full, at least at the lengths of these cases, and leaves the reader to line them up. The position matters most in these methods, because it tells which item went wrong. Suppose the "lz5 mixed group" case expects 0, 1, 2, 'x', 'y' and a broken decoder gives 'z' last. At present the output is two lists of five elements. With the new message it also reads "first difference at position 4: got 122, expected 121", which points at the last literal and not at the match.

The second gap is in what is checked. A `DecodeResult` carries `crc`, `bytesWritten` and `truncated` besides the status, and these tests look at none of them directly. The harness does compare them between the forms of the decoding loop, but forms that agree on a wrong value still pass. The header defines `crc` as the CRC-16 of every byte written, so a test that holds the sink's bytes can work out the right value for itself and needs no constants.

I put that into `expectTotals`, which takes the result and the bytes that reached the sink. It expects `bytesWritten` to equal the vector's size and `crc` to equal `updateCrc` over the same bytes, starting from 0 as the CRC's description says. It also expects `truncated` to be false. That flag means the input ended before the compressed size, and these tests hand over the whole compressed size in memory. The distinction is useful in the damaged cases: data that is all there but describes too little is damaged, not cut short.

I considered giving gtest a `PrintTo` for `DecodeStatus`, which would improve the plain `EXPECT_EQ` output without touching the checks. It would have to live in namespace `nivo` to be found by argument-dependent lookup, and from a single test file that is dangerous. Other test files linked into the same program probably print the same type without seeing the overload, and that breaks the one-definition rule. A function in this file's anonymous namespace, streamed into the assertion, has no such effect. The status checks on decoded members therefore stay as they are and gain `describe` behind them.

`describe` gives the status by name and the number of bytes written, and mentions truncation or an overrun only when the flag is set. For a member that stops early it could read "status damaged, 11 bytes written". `statusName` covers all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points there when a new one appears. The return after the switch serves only a value outside the enum.

`firstDifference` has to cope with strings of different lengths, since a decoder that stops too soon is a likely failure. It walks while both strings have a byte and the bytes agree, and a side that has run out is shown as "the end". If the mixed group gave only its first three bytes, the message would be "first difference at position 3: got the end, expected 120". For equal strings the sentence would be meaningless, but gtest evaluates the streamed text only when the comparison has failed.

On damaged input the two methods are treated unevenly. -lz5- has a two-byte member with a declared size of 1000000, while -lzs- meets running out of data only in the random test, where a failure is hard to follow. I add a member that holds one literal, "1 01000001", which packs into the bytes 0xA0 and 0x80, with an original size of `1u << 22`. Past its end the reader supplies zero bits, which -lzs- takes as matches, so nothing in the stream itself ever marks an end.

For that case I expect damaged and fewer bytes than the original size, the same upper bound the random test already uses for both methods. I do not copy the 64-byte bound of the -lz5- case. Zeros probably stop -lzs- about as soon, but that depends on where the loop notices that it has read far past the end, which still has to be checked before a tighter number is written down.

The item cases also get a check that `overran` is false, because each declared original size there is exactly the sum of its literals and match lengths. The existing expectations all keep their strictness, including the 64-byte limit and both bounds on random data. `common/crc16.h` and `<string>` are now used directly, so I include them here and do not lean on the harness for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include "common/crc16.h"
 #include "decode/methods.h"
 #include "tests/support/decoder_harness.h"
 
@@ -15,6 +17,41 @@
 
 constexpr int lzs = 8;
 constexpr int lz5 = 9;
+
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::complete: return "complete";
+        case DecodeStatus::aborted: return "aborted";
+        case DecodeStatus::damaged: return "damaged";
+        case DecodeStatus::noMemory: return "noMemory";
+        case DecodeStatus::writeFailed: return "writeFailed";
+        case DecodeStatus::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+// What a failed check says of the decoding; gtest cannot name a DecodeStatus.
+std::string describe(const DecodeResult& r) {
+    return std::string("status ") + statusName(r.status) + ", " + std::to_string(r.bytesWritten) +
+           " bytes written" + (r.truncated ? ", input truncated" : "") + (r.overran ? ", last match overran" : "");
+}
+
+// Where two byte strings that are not equal part.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return "first difference at position " + std::to_string(at) + ": got " + shown(actual) + ", expected " +
+           shown(expected);
+}
+
+// The result's count and CRC are those of the bytes that reached the sink; the input, whole in
+// memory, is never truncated.
+void expectTotals(const DecodeResult& r, const Bytes& written) {
+    EXPECT_EQ(r.bytesWritten, written.size()) << describe(r);
+    EXPECT_EQ(r.crc, updateCrc(0, written.data(), static_cast<uint32_t>(written.size()))) << describe(r);
+    EXPECT_FALSE(r.truncated) << describe(r);
+}
 
 Bytes repeated(std::initializer_list<std::pair<uint8_t, size_t>> runs) {
     Bytes out;
@@ -115,8 +152,10 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::Decoded d = test::decodeBytes(c.data, c.method, c.originalSize);
-        EXPECT_EQ(d.result.status, DecodeStatus::complete);
-        EXPECT_EQ(d.bytes, c.expected);
+        EXPECT_EQ(d.result.status, DecodeStatus::complete) << describe(d.result);
+        EXPECT_EQ(d.bytes, c.expected) << firstDifference(d.bytes, c.expected);
+        EXPECT_FALSE(d.result.overran) << describe(d.result);
+        expectTotals(d.result, d.bytes);
     }
 }
 
@@ -126,13 +165,26 @@
     const Bytes buffer = {0xFF, 'A', 'B', 'C', 'D'};
     test::VectorSink sink;
     DecodeResult r = decodeMemberData(buffer.data(), 2, lz5, 3, sink);
-    EXPECT_EQ(sink.bytes, (Bytes{'A', 0x00, 0x00}));
-    EXPECT_EQ(r.status, DecodeStatus::complete);
+    const Bytes expected = {'A', 0x00, 0x00};
+    EXPECT_EQ(sink.bytes, expected) << firstDifference(sink.bytes, expected);
+    EXPECT_EQ(r.status, DecodeStatus::complete) << describe(r);
+    expectTotals(r, sink.bytes);
 
     // A size far beyond the data ends as damaged, soon.
     test::Decoded d = test::decodeBytes({0xFF, 'A'}, lz5, 1000000);
-    EXPECT_EQ(d.result.status, DecodeStatus::damaged);
+    EXPECT_EQ(d.result.status, DecodeStatus::damaged) << describe(d.result);
     EXPECT_LT(d.bytes.size(), 64u);
+    expectTotals(d.result, d.bytes);
+}
+
+TEST(Lzs, SizeFarBeyondTheDataEndsAsDamaged) {
+    // One literal; the zero bits past the end are matches without end.
+    BitWriter w;
+    w.bits("1 01000001");
+    test::Decoded d = test::decodeBytes(w.bytes(), lzs, 1u << 22);
+    EXPECT_EQ(d.result.status, DecodeStatus::damaged) << describe(d.result);
+    EXPECT_LT(d.bytes.size(), 1u << 22);
+    expectTotals(d.result, d.bytes);
 }
 
 TEST(LzsLz5, RandomDataEndsWithinBounds) {
@@ -142,7 +194,8 @@
             Bytes data = test::randomBytes(seed, 5000 * seed);
             test::Decoded d = test::decodeBytes(data, method, 1u << 22);
             // Every byte string is valid data: it decodes until it runs out.
-            EXPECT_EQ(d.result.status, DecodeStatus::damaged);
+            EXPECT_EQ(d.result.status, DecodeStatus::damaged) << describe(d.result);
+            expectTotals(d.result, d.bytes);
             EXPECT_GT(d.bytes.size(), data.size());
             EXPECT_LT(d.bytes.size(), 1u << 22);
         }
